Several device settings tests can pass for the wrong reason. When writing the model list fails, the helper returns but the calling test runs on with an incomplete file. Elsewhere, a wrong second message, a password that was never stored, or a row left behind by a null template name would go unnoticed.

A failed model list setup should end the test that needs it. The checks on model lists, configuration errors, saved accounts, replaced keys and template selections should fail when the behaviour they describe is broken. The program must not change, and no existing check may be weakened.

I start with `WriteModels`, because other tests depend on it. It uses `ASSERT_TRUE`, which on failure records the error and returns from the current function only. The comment above it says so: a failed write leaves the helper but not the test that called it. The test then continues with a settings file that may hold a model count and only some of the models. The first error reported is the right one, but it is followed by others that describe the half-written file, not the program.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test when that statement records a fatal failure. I prefer it to making the helper return a `bool`, since the helper can then keep its `ASSERT_TRUE` calls, which show the line of the write that failed. The comment has to change as well, because it currently describes the gap as a fact of life. It should tell the author of the next test to wrap the call.

The other weaknesses are all of one sort: a check that still holds when the behaviour it describes has gone wrong. The lower-case model test is a mild case. It loads one entry, compares its type with "jr" and then expects `FindMachine("JR")` to give -1. The entry's number and text are not compared there, and nothing shows that the same file with the normal spelling would give a hit.

For the entry I want one small function that compares number, type and text together, because several tests need the same three comparisons. For the search I add a control: after the -1 results, the test writes the same model as "JR" and expects model 1 for both "JR" and "jr". Each call of `CPwdMachineTypes` reads the files anew, so the same object can be used for both halves. The -1 then clearly comes from the spelling.

The full list deserves a test of its own with three models, two of them of type "QV". It pins the numbers 1 to 3, the types and the display texts. It also pins that `FindMachine("QV")` gives 1 and not 3, because the declared contract is the first model of the code, while `GetMachineType(3)` still gives "QV".

The configuration error test has a clearer gap. It expects two messages, one from `LoadMachineList` and one from `GetCurrMachine`, but compares the text and caption of `Messages()[0]` only. Take the "unknown type" row and suppose the second message wrongly carried the text about the device name. The present checks see a size of 2 and a correct first message, and they pass. With every message compared against `row.message` and the caption "提示", the second one fails.

The same test ignores what `LoadMachineList` leaves in the list. The class declares that after an error the list holds the entries before the broken one. In the two present rows the broken model is second, so one entry should remain, namely model 1 with type "JR" and text "金融". I also want rows where the broken model comes first, and there the list should be empty. An expected count in each row expresses both cases without a second loop.

The rows with the broken entry first matter for another reason. The type in use is "JR" in every row, and in the new rows that intact model stands after the broken one. `GetCurrMachine` must still give -1. I also ask `FindMachine("JR")` and `GetMachineType(1)` directly; on a configuration error they are declared to give -1 and "NO". I make these calls after the message count is checked, so that any boxes they raise do not disturb the expected size of 2.

In the saved account test, the object that calls `SaveAccount` also calls `LoadAccount(3)`, and its public members are then compared. If saving left the given values in those members, a `LoadAccount` that did nothing would pass. A second `CQvPwdDevice` removes the doubt, because it was never given the password. I also save another account in the last entry, `CQvPwdDevice::kAccountEntries`, and load it first. Entry 3 must then replace those values with "11112222" and "135790".

The test for a replaced key has the same problem in a sharper form. It writes "222222", removes the key file, has a new key made and expects `ReadDevicePassword` to give an empty string. An empty string is also what a value that was never stored would give. If `WriteDevicePassword` made the key and returned true without storing the value, the present test would pass. I therefore require, before the key goes, that the raw value is protected and that it reads back as "222222". In the same example the first of these new checks stops the test.

After the empty read I store "333333" in the same place and expect it back. This shows that the earlier empty result concerns the old value only, and that reading still works once the new key is in use. It needs no new helper, since `RawValue`, `IsProtectedSecret` and the read and write functions are all at hand.

For the template selection, the comment promises that null and blank names are passed over. The blank name stands in the used list, while the null name stands in the unused list. If the null name were stored, its row would carry "0", and neither the empty result of `SaveSelection` nor the status of "样张" would reveal it. I compare the row count before and after: "样张" already has its row and "汇票" is new, so the count must grow by exactly one. I use a difference and not a fixed total, so the test does not depend on what a new database contains.

Two more points belong to that table. A name in both lists should end as used, because the unused list is declared to be stored first; passing "汇票" in both lists and expecting "1" pins that order. In the failure test only `SetUsed` is called directly and its error text compared. I add `SetUnused` on a new object, because the first object still holds the text from the earlier failure and would satisfy the comparison without any new error.

I change only the tests. Each new expectation follows from the declared behaviour of these classes or from checks that already stand beside it, so the program should need nothing. Where a value is not settled by either, such as the letter case in which `GetMachineType` returns a model spelled "jr", I leave it out, because a guess there would pin an accident. The existing comparisons all remain, some of them moved into the shared function or the message loop, where they cover at least as much as before.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Compares all three members of an entry, so that a list of the right length with wrong numbers or
+// texts does not pass.
+void ExpectModel(const PwdMachineEntry& entry, int number, const QString& type, const QString& text)
+{
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.text, text);
+}
+
 // The keys count from 1, so models[0] is stored as Mach1Type and Mach1Text. The function returns
-// void because ASSERT_TRUE needs that; a failed write leaves this helper but not the test that
-// called it.
+// void because ASSERT_TRUE needs that; a failed write leaves only this helper, so a test wraps the
+// call in ASSERT_NO_FATAL_FAILURE to end as well.
 void WriteModels(const QList<std::pair<QString, QString>>& models)
 {
     const QString file = PwdSettingsPath();
@@ -40,10 +49,27 @@
     return Profile::GetString(DeviceSettingsPath(), section, key);
 }
 
+TEST(PwdMachineTypes, TheListGivesEveryModelWithItsNumberTypeAndText)
+{
+    TempProgram program;
+    ASSERT_NO_FATAL_FAILURE(WriteModels({{"QV", "QV密码器"}, {"JR", "金融密码器"}, {"QV", "备用密码器"}}));
+    CPwdMachineTypes types;
+    QList<PwdMachineEntry> list;
+    ASSERT_EQ(types.LoadMachineList(list), 0);
+    ASSERT_EQ(list.size(), 3);
+    ExpectModel(list[0], 1, "QV", QStringLiteral("QV密码器"));
+    ExpectModel(list[1], 2, "JR", QStringLiteral("金融密码器"));
+    ExpectModel(list[2], 3, "QV", QStringLiteral("备用密码器"));
+    // Two models share the type "QV". The search gives the first of them, while the second keeps its
+    // own number.
+    EXPECT_EQ(types.FindMachine("QV"), 1);
+    EXPECT_EQ(types.GetMachineType(3), "QV");
+}
+
 TEST(PwdMachineTypes, TheTypeInUseIsOneOfTheFourCodesAndIsFoundAmongTheModels)
 {
     TempProgram program;
-    WriteModels({{"JR", "金融密码器"}, {"ZSX", "中顺信"}, {"QV", "QV密码器"}});
+    ASSERT_NO_FATAL_FAILURE(WriteModels({{"JR", "金融密码器"}, {"ZSX", "中顺信"}, {"QV", "QV密码器"}}));
     CPwdMachineTypes types;
     // With no type stored the answer is "NO" and model 0. Zero means that no device was chosen,
     // while -1 is kept for a type that is not found or a list that cannot be loaded.
@@ -78,46 +104,66 @@
 TEST(PwdMachineTypes, AModelSpelledInLowerCaseInTheFileIsNeverFound)
 {
     TempProgram program;
-    WriteModels({{"jr", "金融密码器"}});
+    ASSERT_NO_FATAL_FAILURE(WriteModels({{"jr", "金融密码器"}}));
     CPwdMachineTypes types;
     QList<PwdMachineEntry> list;
     EXPECT_EQ(types.LoadMachineList(list), 0);
     ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].type, "jr");
+    ExpectModel(list[0], 1, "jr", QStringLiteral("金融密码器"));
     // The case of the searched type is ignored, but the file's spelling is compared as it stands.
     // Loading accepts "jr" and keeps it in lower case, so not even "JR" finds it.
     EXPECT_EQ(types.FindMachine("JR"), -1);
+    // Nor does the file's own spelling, because the searched type is turned into upper case first.
+    EXPECT_EQ(types.FindMachine("jr"), -1);
+    // The same model in upper case is found, so the results above come from the spelling alone and
+    // not from anything else in the file.
+    ASSERT_NO_FATAL_FAILURE(WriteModels({{"JR", "金融密码器"}}));
+    EXPECT_EQ(types.FindMachine("JR"), 1);
+    EXPECT_EQ(types.FindMachine("jr"), 1);
 }
 
 TEST(PwdMachineTypes, ConfigurationErrorsAreShownAndLeaveNoDeviceInUse)
 {
-    // The first model is good in both rows and the second one is broken, to show that one bad
-    // entry spoils the whole list.
+    // Each row has one good model and one broken one, in either order, to show that one bad entry
+    // spoils the whole list. The list still holds the entries before the broken one; kept is their
+    // number.
     const struct {
         const char* name;
         QList<std::pair<QString, QString>> models;
         QString message;
+        int kept;
     } rows[] = {
-        {"unknown type", {{"JR", "金融"}, {"XX", "别的"}}, QStringLiteral("密码器类型配置出错。")},
-        {"empty text", {{"JR", "金融"}, {"QV", ""}}, QStringLiteral("密码器名称配置出错。")},
+        {"unknown type", {{"JR", "金融"}, {"XX", "别的"}}, QStringLiteral("密码器类型配置出错。"), 1},
+        {"empty text", {{"JR", "金融"}, {"QV", ""}}, QStringLiteral("密码器名称配置出错。"), 1},
+        {"unknown type first", {{"XX", "别的"}, {"JR", "金融"}}, QStringLiteral("密码器类型配置出错。"), 0},
+        {"empty text first", {{"QV", ""}, {"JR", "金融"}}, QStringLiteral("密码器名称配置出错。"), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempProgram program;
-        WriteModels(row.models);
+        ASSERT_NO_FATAL_FAILURE(WriteModels(row.models));
         CPwdMachineTypes types;
-        // The type in use is the intact first model, yet GetCurrMachine below gives -1, since the
-        // number is not worked out from a partly valid list.
+        // The type in use is the intact model, yet GetCurrMachine below gives -1, since the number
+        // is not worked out from a partly valid list.
         ASSERT_EQ(types.SetCurrType("JR"), 0);
         MessageLog messages;
         QList<PwdMachineEntry> list;
         EXPECT_EQ(types.LoadMachineList(list), -1);
+        ASSERT_EQ(list.size(), row.kept);
+        if (row.kept == 1)
+            ExpectModel(list[0], 1, "JR", QStringLiteral("金融"));
         EXPECT_EQ(types.GetCurrMachine(), -1);
         // Two messages for two calls: LoadMachineList reports the error, and so does
-        // GetCurrMachine.
+        // GetCurrMachine, in the same words.
         ASSERT_EQ(messages.Messages().size(), 2);
-        EXPECT_EQ(messages.Messages()[0].text, row.message);
-        EXPECT_EQ(messages.Messages()[0].caption, QStringLiteral("提示"));
+        for (const MessageRecord& message : messages.Messages()) {
+            EXPECT_EQ(message.text, row.message);
+            EXPECT_EQ(message.caption, QStringLiteral("提示"));
+        }
+        // The searches in both directions give up on the list too. They come after the count of the
+        // messages, so that theirs are not part of it.
+        EXPECT_EQ(types.FindMachine("JR"), -1);
+        EXPECT_EQ(types.GetMachineType(1), "NO");
     }
 }
 
@@ -146,9 +192,16 @@
     EXPECT_TRUE(bytes.contains("11112222"));
     EXPECT_FALSE(bytes.contains("135790"));
     EXPECT_TRUE(IsProtectedSecret(RawValue(kQvSection, "Account3Pwd")));
-    qv.LoadAccount(3);
-    EXPECT_EQ(qv.m_strAccount, "11112222");
-    EXPECT_EQ(qv.m_strPassword, "135790");
+    // A new object does the loading, since the one that saved could still hold the values it was
+    // given. The last entry is loaded first, so entry 3 has to replace its values.
+    ASSERT_EQ(qv.SaveAccount("33334444", "864209", CQvPwdDevice::kAccountEntries), 0);
+    CQvPwdDevice reader;
+    reader.LoadAccount(CQvPwdDevice::kAccountEntries);
+    EXPECT_EQ(reader.m_strAccount, "33334444");
+    EXPECT_EQ(reader.m_strPassword, "864209");
+    reader.LoadAccount(3);
+    EXPECT_EQ(reader.m_strAccount, "11112222");
+    EXPECT_EQ(reader.m_strPassword, "135790");
 }
 
 TEST(DevicePasswords, ALegacyPlainValueIsReadAndThenRewrittenProtected)
@@ -177,12 +230,19 @@
 {
     TempProgram program;
     ASSERT_TRUE(WriteDevicePassword(kJrSection, "AssessorPwd", "222222"));
+    // A password that was never stored reads as empty as well, so the value must first be there and
+    // readable for the empty result below to mean anything.
+    ASSERT_TRUE(IsProtectedSecret(RawValue(kJrSection, "AssessorPwd")));
+    ASSERT_EQ(ReadDevicePassword(kJrSection, "AssessorPwd"), "222222");
     // The value was protected with the key in this file. Once it is gone, the next ProtectSecret
     // call makes a different key, and the old value must then read as empty, not as its protected
     // text.
     ASSERT_TRUE(QFile::remove(StoredSecretKeyPath()));
     ASSERT_TRUE(ProtectSecret("x"));  // a new key
     EXPECT_EQ(ReadDevicePassword(kJrSection, "AssessorPwd"), "");
+    // Only the old value is lost: a password stored under the new key reads back.
+    ASSERT_TRUE(WriteDevicePassword(kJrSection, "AssessorPwd", "333333"));
+    EXPECT_EQ(ReadDevicePassword(kJrSection, "AssessorPwd"), "333333");
 }
 
 TEST(DeviceSettings, PortsDefaultToOneAndRoundTrip)
@@ -230,9 +290,15 @@
     // The column holds one entry, so the second SetUsed updated the row and did not add another.
     EXPECT_EQ(RecordDatabase::Column("SELECT UseStatus FROM SetNotePwdMachine WHERE NoteID = ?", {QStringLiteral("样张")}),
               QStringList{"1"});
+    const int rowsBefore = RecordDatabase::Count("SetNotePwdMachine");
     // The first list is switched off and the second on. Names are trimmed, null and blank ones are
     // passed over, and the result holds the names that failed, here none.
     EXPECT_TRUE(table.SaveSelection({QStringLiteral(" 样张 "), QString()}, {QStringLiteral("汇票"), QStringLiteral("  ")}).isEmpty());
+    // Only 汇票 is new. A row for the null name would hold "0" and show in none of the checks below.
+    EXPECT_EQ(RecordDatabase::Count("SetNotePwdMachine"), rowsBefore + 1);
+    // The second list is stored after the first, so a name in both ends as used.
+    EXPECT_TRUE(table.SaveSelection({QStringLiteral("汇票")}, {QStringLiteral("汇票")}).isEmpty());
+    EXPECT_EQ(table.GetUseStatus(QStringLiteral("汇票")), "1");
     EXPECT_EQ(table.GetUseStatus(QStringLiteral("样张")), "0");
     EXPECT_EQ(table.GetUsedNotes(), QStringList{QStringLiteral("汇票")});
     // AppendUsedNotes adds to the end and keeps what the caller already had in the list.
@@ -249,6 +315,11 @@
     CNotePwdMachineTable table;
     EXPECT_EQ(table.SetUsed(QStringLiteral("样张")), -1);
     EXPECT_EQ(table.GetLastError(), QStringLiteral("选择的票据保存失败!"));
+    // Switching off fails in the same way. A new object is used because the first one still holds
+    // the text of the failure above.
+    CNotePwdMachineTable other;
+    EXPECT_EQ(other.SetUnused(QStringLiteral("样张")), -1);
+    EXPECT_EQ(other.GetLastError(), QStringLiteral("选择的票据保存失败!"));
     // The first failure does not stop the run: both names are tried and both come back, the
     // switched-off one first.
     EXPECT_EQ(table.SaveSelection({QStringLiteral("甲")}, {QStringLiteral("乙")}),
